The test MariaDB server gets a fixed number of tries to answer, about 30 seconds of pauses. On a slow or loaded machine that can be too short, and the error wrongly says the server did not start. Let the BRUMEX_MARIADB_WAIT environment variable set this wait in whole seconds, from 1 to 3600, otherwise 30, and make the error distinguish a silent server from a dead one.

After the fork, the start-up code polls the server with a real client, at most 300 times with a pause of 100 ms between tries. That limit is a literal in the loop, so a machine that needs longer to bring up a fresh data directory has no way to ask for more. The consequence is worse than a plain failure: at least one test calls GTEST_SKIP with the text of erreur() when demarre() returns false, so a slow start silently costs coverage. The text also misleads, because "mariadbd did not start: " is used both when the child has exited and when it is still running but has not answered yet.

An environment variable is the natural way in. The project already takes the folder of its real month files from BRUMEX_REAL_ARCHIVES, and the need depends on the machine, not on the test. A parameter on demarre() would change its declaration and push the choice into every test. Simply raising the constant would make a server that hangs slower to report everywhere.

I keep counting tries and do not switch to a clock deadline. Today the time of the client runs comes on top of the pauses; if each run took 200 ms, 300 tries would last about 90 seconds. A strict 30-second deadline would therefore shorten the default on exactly the machines that need more time. Ten tries per second of waiting gives 30 * 10 = 300 with the variable unset, which is the present limit. With BRUMEX_MARIADB_WAIT=45 the present code still stops after 300 tries, whereas the new loop allows 450. A server that answers early still returns at once, so a generous value costs nothing on a good start.

The value is read with std::strtol, which is in <cstdlib> along with std::system. A text such as "45s" leaves the end pointer on the "s" and falls back to 30. An empty text or "abc" yields 0, which is below the minimum and also falls back. The upper bound of 3600 rejects overflowing numbers and keeps the multiplication by ten well within int. I prefer this fallback to refusing to start, because the timeout message states the wait that was really applied, so a mistyped value shows up there.

For the message, pid_ already carries the distinction: the loop resets it to -1 when it finds the child gone, so a positive pid_ after the loop means a server that runs without answering. That case gets its own text, with the number of seconds and the variable's name, while an early death keeps the present wording. Both still end with the error log, and the text has to be built before arrete() is called, since arrete() deletes the directory and probably resets pid_ too. A test of this should pin down the fallback for unset, malformed and out-of-range values, and check that a child that exits early still gives "mariadbd did not start: " without using up the wait.

@@ -23,6 +23,22 @@
 
 // Runs a shell command line whose parts are all ours (no outside input).
 int lanceCommande(const std::string& commande) { return std::system(commande.c_str()); }
+
+// Bounds and default of the wait for the server's first answer, in seconds.
+constexpr int kAttenteParDefaut = 30;
+constexpr int kAttenteMax = 3600;
+
+// Seconds to wait for the server's first answer: the BRUMEX_MARIADB_WAIT environment variable, a
+// whole number from 1 to kAttenteMax. Unset or any other text gives the default.
+int attenteDemarrage() {
+  const char* valeur = std::getenv("BRUMEX_MARIADB_WAIT");
+  if (valeur == nullptr) return kAttenteParDefaut;
+  char* fin = nullptr;
+  const long secondes = std::strtol(valeur, &fin, 10);
+  // An empty text gives 0 and is refused by the lower bound.
+  if (*fin != '\0' || secondes < 1 || secondes > kAttenteMax) return kAttenteParDefaut;
+  return static_cast<int>(secondes);
+}
 
 }  // namespace
 
@@ -71,8 +87,10 @@
     // Reached only when execl failed; the polling loop below then sees the child gone.
     _exit(127);
   }
-  // At most 300 tries with pauses of 100 ms, so about 30 seconds plus the time of the client runs.
-  for (int essai = 0; essai < 300; ++essai) {
+  // Ten tries with pauses of 100 ms for each second of waiting; the time of the client runs comes
+  // on top.
+  const int attente = attenteDemarrage();
+  for (int essai = 0; essai < attente * 10; ++essai) {
     bool ok = false;
     lanceClient("", "SELECT 1;", ok);
     if (ok) return true;
@@ -85,9 +103,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The loop resets pid_ when the child is gone: still set, the server runs but never answered.
+  const std::string cause = pid_ > 0 ? "mariadbd gave no answer after " + std::to_string(attente) +
+                                           " s of waiting (see BRUMEX_MARIADB_WAIT): "
+                                     : "mariadbd did not start: ";
   // The log must be read before arrete deletes the directory. This also replaces the client's
   // connection error left by the last try.
-  erreur_ = "mariadbd did not start: " + litFichier(dossier_ + "/error.log");
+  erreur_ = cause + litFichier(dossier_ + "/error.log");
   arrete();
   return false;
 }
